The spreadsheet export tests cover ordinary rows and NULLs, but leave several boundary inputs unchecked. We want coverage for zero and negative prices and quantities, a query that returns no rows, product names made only of digits or holding XML markup characters, and filter text holding those same characters. We also want titles right at the sheet name limit and one past it, and a query already standing on its first row when it is handed over. These inputs can occur in a shop's daily use, and a wrong cell or lost row would go unnoticed. The export itself must behave as it does now.

The checks I am extending read an exported workbook back and compare its cells with expected values, each made of a text, a kind and a format. That is a strong way to test, because comparing the whole map catches an extra cell as well as a missing or wrong one. The weakness is in the inputs: the rows are ordinary ones, and the values that tend to break an exporter are not among them.

The first gap is zero. The expected data already says that a NULL leaves a cell empty in its column's format, so an empty cell and a filled one are different results. Nothing places a zero next to that rule. An export that tested a number for truth instead of testing for NULL would write an empty cell for a price of 0,00, and the present comparison with linhasDeDados(1) would still pass.

I therefore insert two more rows, with codes 41 and 42. The first has a price of -3,50 and a quantity of 0, and the second has a price of 0,00 and a quantity of -2.5. Each money or quantity column thus gets one zero and one negative value. The expected price in C4 is "-3.5" with format "0.00", and the one in C5 is "0" with the same format. The quantities are "0" and "-2.5" with format "0.000". I also date the first row 29 February 2024, which should come out as the text "29/02/2024".

These two rows belong to their own test and not to the shared setup. If they went into the setup, linhasDeDados would have to describe five rows, and other tests that state their rows explicitly, such as the one expecting 7, 12 and 30, would change as well. The new codes sort after 30, so the new rows take sheet rows 4 and 5 when there is no heading, and the existing expectation still describes the first three.

The second gap is a query with no rows, which is what a report gives when its filter matches nothing. The declaration of ExportarQueryParaExcel promises one sheet row per query row, and the only errors it describes are a file that cannot be written and one that no program opened. An empty result is therefore a valid export: with field names the sheet holds only those names in row 1, and without them it holds no cell. I empty the table inside the test and check both forms.

For the form with no cells, an empty map alone would be weak evidence, because a reader given a missing file could also answer with nothing. I first assert that the file exists. The form with field names runs before it and compares five actual cells, so the test also shows that the reader works on a workbook without data.

The field names are now needed in two tests, once in row 5 and once in row 1. The present code builds them in a loop inside the heading test, with the row fixed as "5". I move that loop into a helper that takes the sheet row, next to linhasDeDados, which follows the same pattern. The heading test then inserts the result for row 5. The keys are still A5 to E5 with the same five names, so that comparison loses nothing. Copying the array into the second test would be shorter today, but the two lists could drift apart.

The third gap is text that could be mistaken for something else. A product called 00120 must stay text, because read as a number it would become 120 and lose its leading zeros. A name such as "Queijo & Presunto <500 g>" contains characters that XML reserves, and careless writing would either damage the sheet or show the escaped form to the user. The filter line is a separate path into the workbook, since it comes from an argument and not from a column, so I give it "Preço < 10 & Estoque > 0" as well.

In that test I export with both the heading and the field names, because only that layout puts the filters in A4 and starts the data at row 6. The three existing rows take 6 to 8, so the new names land in B9 and B10. I compare just the three cells that matter instead of the whole map, since the other cells of that layout are already compared by the heading test.

The fourth gap is the sheet name. The present check uses "Vendas 03/2024: Centro e Região Norte da Cidade", a title of 47 characters, and expects its first 31 with the slash and the colon replaced. A title that far over the limit does not pin the boundary: code that cut only titles above 40 characters would still pass. "Vendas por grupo de cada semana" has exactly 31 characters, and with a 2 at the end it has 32. Both must give the same sheet name, the first because it fits and the second because it loses its last character.

The file name follows a different rule, and the same loop can show it. The existing title already keeps its full length in the file name, so the 32-character title must keep its final 2 there while the sheet name loses it. I assert the length of 31 in the test itself, because a later rewording of the title would otherwise quietly move the test away from the boundary.

The last gap is the position of the query on arrival. The existing scrollable case reads its query to the end and expects a return to the first row. The declaration also allows a query that only moves forward, as long as it has not been read past its first row. A caller that checks for an empty result before exporting hands over exactly that. If the export began with another next(), product 7 would be missing from the sheet, and a test starting from an unread query could not show it.

There are two natural ways to reach the first row, vazia() and next(), so I run the case with each. Both expect the full linhasDeDados(1), and both check that the query is at its end afterwards. I clear abertos at the start of each turn, so that the size check of 1 refers to the current export and the path read is never left over from the previous turn.

I leave out inputs whose result I could only guess, such as an empty title, control characters in a name or a shop with no configuration row. A test for those would be inventing a rule. Everything I add follows from the declared behaviour or from values already expected here, so the export needs no change. What still has to be checked is a run on both engines, since money and quantities probably arrive from each driver in different types.

@@ -138,6 +138,18 @@
     };
 }
 
+// The field names, from column A to E of sheet row `linha`.
+QMap<QString, CelulaLida> nomesDosCampos(int linha)
+{
+    const char* nomes[] = {"Código", "Produto", "Preço", "Estoque", "Cadastro"};
+    QMap<QString, CelulaLida> celulas;
+    // Column letters are counted up from A. fromUtf8 is needed for the accents in "Código" and
+    // "Preço".
+    for (int i = 0; i < 5; ++i)
+        celulas.insert(QString(QChar(u'A' + i)) + QString::number(linha), celulaCabecalho(QString::fromUtf8(nomes[i])));
+    return celulas;
+}
+
 TEST_F(BdExportaPlanilha, CabecalhoDaLojaNomesDosCamposEDados)
 {
     const QString arquivo = exporta(true, QStringLiteral("Estoque"), true);
@@ -153,11 +165,7 @@
     esperadas.insert(QStringLiteral("B2"), celulaCabecalho(QStringLiteral("I.E: 244.123.456.119")));
     esperadas.insert(QStringLiteral("A3"), celulaCabecalho(QStringLiteral("Endereço: RUA DAS FLORES,120")));
     esperadas.insert(QStringLiteral("A4"), celulaCabecalho(QStringLiteral("Filtros: x")));
-    const char* nomes[] = {"Código", "Produto", "Preço", "Estoque", "Cadastro"};
-    // Column letters are counted up from A, so the names go from A5 to E5. fromUtf8 is needed for
-    // the accents in "Código" and "Preço".
-    for (int i = 0; i < 5; ++i)
-        esperadas.insert(QString(QChar(u'A' + i)) + QStringLiteral("5"), celulaCabecalho(QString::fromUtf8(nomes[i])));
+    esperadas.insert(nomesDosCampos(5));
 
     // Compares the whole map, so an extra cell fails the test just as a missing or wrong one does.
     EXPECT_EQ(ArquivosExportados::celulasDaPlanilha(arquivo), esperadas);
@@ -172,12 +180,64 @@
     EXPECT_EQ(ArquivosExportados::celulasDaPlanilha(arquivo), linhasDeDados(1));
 }
 
+// A zero is a value: its cell is filled, where a NULL leaves it empty.
+TEST_F(BdExportaPlanilha, ValoresZeradosENegativosSaoNumeros)
+{
+    insere(41, QStringLiteral("Vale-troca"), Moeda::deTexto(QStringLiteral("-3,50")), QStringLiteral("0"), QDate(2024, 2, 29));
+    insere(42, QStringLiteral("Brinde"), Moeda::deTexto(QStringLiteral("0,00")), QStringLiteral("-2.5"), QDate(2024, 1, 1));
+    const QString arquivo = exporta(false, QStringLiteral("Estoque"), false);
+    ASSERT_FALSE(arquivo.isEmpty());
+
+    // Both codes sort after 30, so the new rows are the fourth and the fifth.
+    QMap<QString, CelulaLida> esperadas = linhasDeDados(1);
+    esperadas.insert(QStringLiteral("A4"), celulaNumero("41", "0"));
+    esperadas.insert(QStringLiteral("B4"), celulaTexto(QStringLiteral("Vale-troca")));
+    esperadas.insert(QStringLiteral("C4"), celulaNumero("-3.5", "0.00"));
+    esperadas.insert(QStringLiteral("D4"), celulaNumero("0", "0.000"));
+    esperadas.insert(QStringLiteral("E4"), celulaTexto(QStringLiteral("29/02/2024")));
+    esperadas.insert(QStringLiteral("A5"), celulaNumero("42", "0"));
+    esperadas.insert(QStringLiteral("B5"), celulaTexto(QStringLiteral("Brinde")));
+    esperadas.insert(QStringLiteral("C5"), celulaNumero("0", "0.00"));
+    esperadas.insert(QStringLiteral("D5"), celulaNumero("-2.5", "0.000"));
+    esperadas.insert(QStringLiteral("E5"), celulaTexto(QStringLiteral("01/01/2024")));
+    EXPECT_EQ(ArquivosExportados::celulasDaPlanilha(arquivo), esperadas);
+}
+
+// A query without rows is still exported: the field names alone, or an empty sheet.
+TEST_F(BdExportaPlanilha, ConsultaSemRegistros)
+{
+    Consulta(db()).sql(QStringLiteral("DELETE FROM EstoqueExportado")).exec();
+    const QString comNomes = exporta(true, QStringLiteral("Estoque"), false);
+    ASSERT_FALSE(comNomes.isEmpty());
+    EXPECT_EQ(ArquivosExportados::celulasDaPlanilha(comNomes), nomesDosCampos(1));
+
+    const QString semNomes = exporta(false, QStringLiteral("Estoque"), false);
+    ASSERT_EQ(abertos.size(), 2);
+    // A missing file could also be read as no cells.
+    ASSERT_TRUE(QFileInfo::exists(semNomes));
+    EXPECT_TRUE(ArquivosExportados::celulasDaPlanilha(semNomes).isEmpty());
+}
+
 TEST_F(BdExportaPlanilha, SoOsNomesDosCampos)
 {
     const QString arquivo = exporta(true, QStringLiteral("Estoque"), false);
     const auto celulas = ArquivosExportados::celulasDaPlanilha(arquivo);
     EXPECT_EQ(celulas.value(QStringLiteral("A1")), celulaCabecalho(QStringLiteral("Código")));
     EXPECT_EQ(celulas.value(QStringLiteral("A2")), celulaNumero("7", "0"));
+}
+
+// A name made of digits keeps its leading zeros, and the characters XML reserves come back as typed.
+TEST_F(BdExportaPlanilha, TextosQueParecemNumeroOuMarcacao)
+{
+    insere(41, QStringLiteral("00120"), Moeda::deTexto(QStringLiteral("1,00")), QStringLiteral("1"), QDate(2024, 1, 1));
+    insere(42, QStringLiteral("Queijo & Presunto <500 g>"), Moeda::deTexto(QStringLiteral("1,00")), QStringLiteral("1"),
+           QDate(2024, 1, 1));
+    const QString arquivo = exporta(true, QStringLiteral("Estoque"), true, QStringLiteral("Preço < 10 & Estoque > 0"));
+    const auto celulas = ArquivosExportados::celulasDaPlanilha(arquivo);
+    EXPECT_EQ(celulas.value(QStringLiteral("A4")), celulaCabecalho(QStringLiteral("Filtros: Preço < 10 & Estoque > 0")));
+    // The data starts at row 6, and these two come after the fixture's three rows.
+    EXPECT_EQ(celulas.value(QStringLiteral("B9")), celulaTexto(QStringLiteral("00120")));
+    EXPECT_EQ(celulas.value(QStringLiteral("B10")), celulaTexto(QStringLiteral("Queijo & Presunto <500 g>")));
 }
 
 // The workbook opens with A1 selected and each column as wide as its
@@ -237,6 +297,20 @@
     EXPECT_EQ(ArquivosExportados::celulasDaPlanilha(arquivo).value(QStringLiteral("A2")), celulaNumero("7", "0"));
 }
 
+// A title of 31 characters names the sheet whole; one more is cut there, but not in the file name.
+TEST_F(BdExportaPlanilha, TituloNoLimiteDoNomeDaFolha)
+{
+    const QString noLimite = QStringLiteral("Vendas por grupo de cada semana");
+    ASSERT_EQ(noLimite.size(), 31);
+    for (const QString& sobra : {QString(), QStringLiteral("2")}) {
+        const QString arquivo = exporta(true, noLimite + sobra, false);
+        EXPECT_EQ(QFileInfo(arquivo).fileName(),
+                  QStringLiteral("Vendas_por_grupo_de_cada_semana") + sobra + QStringLiteral(".xlsx"));
+        const QByteArray livro = ArquivosExportados::membroDoZip(arquivo, QStringLiteral("xl/workbook.xml"));
+        EXPECT_TRUE(livro.contains("name=\"Vendas por grupo de cada semana\"")) << livro.toStdString();
+    }
+}
+
 // A query the caller made scrollable and read already is written from its first row.
 TEST_F(BdExportaPlanilha, ConsultaJaLidaVoltaAoPrimeiroRegistro)
 {
@@ -254,6 +328,21 @@
     ASSERT_EQ(abertos.size(), 1);
     EXPECT_EQ(ArquivosExportados::linhasDaPlanilha(abertos.last()),
               (QList<QStringList>{{QStringLiteral("7")}, {QStringLiteral("12")}, {QStringLiteral("30")}}));
+}
+
+// A caller that looked for an empty result first hands the query over on its first row, which
+// must still be written.
+TEST_F(BdExportaPlanilha, ConsultaJaNoPrimeiroRegistroNaoOPerde)
+{
+    for (const bool porVazia : {true, false}) {
+        abertos.clear();
+        auto q = consulta();
+        ASSERT_TRUE(porVazia ? !q->vazia() : q->next());
+        TNEGLoja::ExportarQueryParaExcel(*q, false, QStringLiteral("Estoque"), false, QString());
+        ASSERT_EQ(abertos.size(), 1);
+        EXPECT_EQ(ArquivosExportados::celulasDaPlanilha(abertos.last()), linhasDeDados(1));
+        EXPECT_FALSE(q->next());
+    }
 }
 
 TEST_F(BdExportaPlanilha, PastaQueNaoAceitaGravacaoEhErroENadaSeAbre)
